The TIFF writer can store dots per inch in every page it writes, through the horizontal and vertical resolution options, but these TIFF tests never look at that. A saved scan could lose its resolution, swap its two axes or keep it on the first page only, and no check here would notice.

Please cover it with Pillow as the outside reader. Different horizontal and vertical values must arrive on both pages of a two-page file, in inches. A file must carry no resolution when either value is 0 or negative, or when none was set. The pixels must read back unchanged in each case.

The writer has three numbered options. The comment above `Tiff()` speaks only of the compression option and of leaving LZW behind. The other two, `ResolutionXOption` and `ResolutionYOption`, are declared in the TIFF format's header. It says that the dots per inch go into every directory, and that none are written while either value is 0 or less. That is a clear contract, and I want these tests to hold the writer to it.

The nearest existing check is in `SeveralImagesBecomePages`. It writes `p.tif` with two pages and counts the text "TIFF Directory at" in the output of `tiffinfo`, expecting 2. That count stays 2 whether the pages carry the right resolution, a wrong one or none. Resolution matters to whoever prints a scan, and a mistake in it does not show in the pixels, so a pixel comparison cannot stand in for a check of the tags.

I read the tags with Pillow, as `PillowCompression` already does for the compression name. The obvious shortcut is `info['dpi']`, but as far as I know some Pillow versions fill it with 1 by 1 when a file has no resolution tags. That would blur the very difference between "none written" and "something written". So the new helper `PillowResolutions` looks at `tag_v2` directly: 282 is the horizontal resolution, 283 the vertical one and 296 the unit. It prints one line per page, either the three numbers or the word `none`.

Two details of that helper deserve care. If just one of the tags 282 and 283 is present, the page is not reported as `none`; the missing one prints as 0, so a half-written pair shows up as a mismatch. If the unit is absent, it prints as 2, because TIFF defines inch as the default unit. A file that states centimetres prints 3 and fails. I considered `tiffinfo` for this as well, but its text leaves out the unit when the tag is absent, and that would make the check stricter than the TIFF format itself.

The options are global and outlive a test, which the comment above `Tiff()` already warns about for compression. I therefore keep the setting and the resetting in one helper, `SaveAtResolution`. It sets both values, saves, and puts both back to 0, which is the default of the two fields in the header, before it checks whether the save succeeded. A save that returns false thus leaves nothing behind for later tests. The comment above `Tiff()` has to name the resolution options too, since its present wording covers compression alone.

`OptionsPush` and `OptionsPop` would be another way to restore the state. They save and restore the whole option stack for the sake of two numbers whose default is known, and the direct reset matches the way the comment above `Tiff()` describes the rule: a test leaves the default behind. I prefer the direct reset for that reason. An exception thrown by the save would still skip it, but the test has then failed anyway.

The new test `DotsPerInchReachEveryPage` saves a 5 by 4 `ifR8G8B8` page and a 3 by 2 `ifGray8` page together. With 300 by 150, Pillow must print "300 150 2" for both pages. The two values differ on purpose: a writer that swapped the axes would give "150 300 2", and one that set the tags only once would give "300 150 2" followed by `none`. At present neither of those files would fail anything in the page test, because the directory count is 2 in both.

The limits come next. With 1 by 1, the smallest whole values above 0, the tags must be there, so "1 1 2" is expected twice. With 300 by 0, with 0 by 150 and with -1 by 150, the header promises no resolution at all, so `none` is expected twice. The two cases with a 0 place it on one axis and then on the other, so a writer that tested a single axis would be caught. The negative value separates a test for "0 or less" from a test for exactly 0.

In each of these cases the bytes are also loaded again through `LoadAll`, and both pages are compared with their sources by `ExpectSameImage`. The resolution is information about the picture, so it must change neither the format, the size nor the samples. The number of pages is asserted before the array is indexed, because a failed assertion inside `LoadAll` leaves only that helper.

Finally, `SeveralImagesBecomePages` gains one expectation for the same `p.tif`: with no resolution set, both pages print `none`. This pins the plain default, and it also notices a test in the same process that left a resolution behind. Nothing in the writer should need to change, as the expectations follow from what its header states. Whether another test elsewhere already covers these options still has to be checked, but the page test is the natural place for a check of every page.

@@ -1,5 +1,6 @@
 // TIFF files: reading against Pillow and libtiff's tools, pages, damaged
-// files, and the writer with each compression read back by Pillow.
+// files, and the writer with each compression and its dots per inch read back
+// by Pillow.
 
 #include "OracleSupport.h"
 
@@ -19,8 +20,9 @@
 // reference pixels, and images saved here are read back both by the same reader and by Pillow or
 // tiffinfo. Single pictures go through LoadBytes and SaveBytes, so the registry picks the format,
 // while multi-page cases call the TIFF format object directly. Each test registers the imaging
-// units first, because the format lookup is dereferenced without a check. The compression option
-// lives outside the tests and outlasts them, so a test that changes it has to leave LZW behind.
+// units first, because the format lookup is dereferenced without a check. The compression and
+// resolution options live outside the tests and outlast them, so a test that changes them has to
+// leave LZW and a resolution of 0 by 0 behind.
 TTiffFileFormat& Tiff() { return *FormatRegistryFindByClass<TTiffFileFormat>(); }
 
 // Every image of the bytes, through the TIFF format itself.
@@ -57,6 +59,35 @@
                     QStringLiteral("import sys\nfrom PIL import Image\n"
                                    "sys.stdout.write(Image.open(sys.argv[1]).info.get('compression', ''))"),
                     path});
+}
+
+// The resolution tags of every page, one line a page: "x y unit", or "none" for a page without them.
+QByteArray PillowResolutions(const QString& path)
+{
+    // Reads the tags themselves, because info['dpi'] may be filled in for a file that has none. An
+    // absent unit prints as 2 (inch), the default of TIFF.
+    return RunTool(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import sys\nfrom PIL import Image, ImageSequence\n"
+                                   "for page in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
+                                   "    t = page.tag_v2\n"
+                                   "    print('%g %g %d' % (t.get(282, 0), t.get(283, 0), t.get(296, 2))\n"
+                                   "          if 282 in t or 283 in t else 'none')\n"),
+                    path});
+}
+
+// Saves the images as the pages of one file at the given dots per inch. The options go back to 0
+// before the outcome is checked.
+QByteArray SaveAtResolution(TDynImageDataArray& images, int32_t x, int32_t y)
+{
+    OptionSet(TTiffFileFormat::ResolutionXOption, x);
+    OptionSet(TTiffFileFormat::ResolutionYOption, y);
+    TMemoryStream stream;
+    const bool saved = Tiff().SaveImagesToStream(stream, images, false);
+    OptionSet(TTiffFileFormat::ResolutionXOption, 0);
+    OptionSet(TTiffFileFormat::ResolutionYOption, 0);
+    EXPECT_TRUE(saved);
+    return stream.Bytes();
 }
 
 }  // namespace
@@ -310,6 +341,8 @@
     EXPECT_EQ(back[1].Format, ifGray8);
     QTemporaryDir dir;
     WriteTemp(dir.path(), QStringLiteral("p.tif"), stream.Bytes());
+    // No resolution was set, so neither page may claim one.
+    EXPECT_EQ(PillowResolutions(dir.filePath(QStringLiteral("p.tif"))), QByteArray("none\nnone\n"));
     // tiffinfo prints this heading once per directory, so the count is the number of pages as an
     // outside tool sees them.
     EXPECT_EQ(RunTool(QStringLiteral("tiffinfo"), {dir.filePath(QStringLiteral("p.tif"))}).count("TIFF Directory at"),
@@ -343,6 +376,39 @@
                 const auto* p = reinterpret_cast<const uint8_t*>(rgba.constData()) + (y * 6 + x) * 4;
                 EXPECT_EQ(RGB(p[0], p[1], p[2]), bitmap.PixelColor(x, y)) << name.toStdString() << " " << x << "," << y;
             }
+    }
+}
+
+TEST(ImagingTiff, DotsPerInchReachEveryPage)
+{
+    RegisterImaging();
+    QTemporaryDir dir;
+    TDynImageDataArray images;
+    images.resize(2);
+    ImageAllocate(5, 4, ifR8G8B8, images[0]);
+    ImageAllocate(3, 2, ifGray8, images[1]);
+    FillPattern(images[0]);
+    FillPattern(images[1]);
+    // Different values for the two axes show a swap; a value of 0 or less on either axis means that
+    // no resolution is written at all.
+    struct Case {
+        int32_t x, y;
+        const char* pages;
+    } cases[] = {
+        {300, 150, "300 150 2\n300 150 2\n"}, {1, 1, "1 1 2\n1 1 2\n"},   {300, 0, "none\nnone\n"},
+        {0, 150, "none\nnone\n"},             {-1, 150, "none\nnone\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.x).arg(c.y).toStdString());
+        const QByteArray bytes = SaveAtResolution(images, c.x, c.y);
+        WriteTemp(dir.path(), QStringLiteral("r.tif"), bytes);
+        EXPECT_EQ(PillowResolutions(dir.filePath(QStringLiteral("r.tif"))), QByteArray(c.pages));
+        // The resolution says nothing about the pixels, which stay as they were.
+        TDynImageDataArray back;
+        LoadAll(bytes, back);
+        ASSERT_EQ(back.size(), 2u);
+        ExpectSameImage(back[0], images[0]);
+        ExpectSameImage(back[1], images[1]);
     }
 }
 
